The button's look is spelled out several times over. The hit test and the drawing each work out the bar's edges and end caps for themselves, the three atlas pieces are named and queued one by one, the bar's colour is set and then overwritten while the button is held, and the text colours are passed channel by channel. A change to the bar's shape has to be repeated by hand, and a missed place would let the clickable band drift from the drawing. State each of these once, with the same hit test, colours, clicks and queued quads as today.

The bar's geometry exists in two forms today. IsHovered takes b.height times kCapPerHeight as the cap, then goes from the centre by half the width plus the cap, and by half the height. DrawButtonShape does the same arithmetic on X, Y, w and h, except that it also needs the two inner edges where the caps meet the middle. Nothing ties the two together, so a change to the cap rule in one of them compiles happily without the other.

The drawing repeats itself as well. The atlas coordinates are four separate constants, kLeftCapU, kMiddleU, kRightCapU and kEndU. They are combined into three named pieces, and each piece is passed to DrawPiece together with its own pair of X expressions. The expression X - w / 2 appears in two of those calls as an argument, once as a right edge and once as a left edge, and X + w / 2 does the same on the other side.

What the code leaves unsaid is that the bar is four vertical edges with three pieces between them, and that this holds both on the screen and in the atlas. Piece i runs from edge i to edge i + 1 in either place. Once that is written down, the atlas edges become the array kEdgeU, the screen edges become an array inside a small BarEdges struct, and the three calls become one loop over kPieces.

I want BarEdges to be free of units. IsHovered works in layout units, while DrawButtonShape receives pixels, and the arithmetic from centre and sizes is the same for both. BarEdgesOf therefore takes a centre, a width and a height, and returns edges in whatever unit it is given. The caller chooses the unit, as it does now.

That choice matters because of a deliberate oddity. The comment above IsHovered says that the horizontal bounds skip HeightToWidth, so on a wide screen the clickable band is wider than the drawn bar, and callers are laid out around that. It would be tempting to have the hit test reuse the drawn pixel edges, but this would narrow the band. Sharing the formula and not the converted numbers keeps the difference intact.

A concrete button shows that the band stays put. With x 150, y 40, height 30 and width 80, the cap is 30 * 0.39622, which is about 11.887. The present bounds are about 98.113 to 201.887 across and 25 to 55 down. The new edges are about 98.113, 110, 190 and 201.887, and IsHovered compares against the first and the last, so a cursor at 98.2, 40 is over the bar and one at 201.9, 40 is not, before and after.

The comparisons keep their exact form: the left and top bounds are inclusive, the right and bottom bounds exclusive. I also keep the outer edges as full expressions, the centre minus half the width minus the cap, instead of deriving them from an inner edge that has already been stored. The operations and their order are then those of the present code, so I have no rounding question to argue about in the vertices.

In the atlas, the edges stay at texels 0, 42, 226 and 268 of 1024. The middle piece has uLeft 42 / 1024, or 0.041015625, and uRight 226 / 1024, or 0.220703125, both as named constants today and as kEdgeU[1] and kEdgeU[2] afterwards. The lanes for each piece remain compile-time constants in kPieceInAtlas, so the loop does not build texture lanes at run time.

I fold DrawPiece into the loop, since it would have a single call site and six parameters. Its null check has to survive: AddCommandInRun returns null when the queue is full, and a piece that does not fit is simply not written. With room for only one more command, the left cap is queued and the other two are dropped, exactly as now, because the loop runs left cap, middle, right cap in the same order within the same run.

DrawButtonShape is declared in button_shape.h and the slider's knob shares it, so its signature and its result must not move. Everything I introduce stays in the unnamed namespace, and the function still takes the queue, the atlas, the centre, the sizes and the colour. No header has to follow.

The colour in Process is another fact told in two steps. It is first set to kHovered or kIdle, and then a nested branch overwrites it with kHeld when the left button is down over the bar. The real rule has three outcomes: idle when not hovered, held when hovered with the button down, hovered otherwise. Reading the mouse button into a local lets one expression say that, and leaves the branch below with only the pressed and clicked state.

The case to be careful with is a press that slides off the bar. Today pressed stays 1 and the colour is kIdle, since hovered is false while the button is still down. The new expression tests hovered first, so it also gives kIdle, and the press branch still sets pressed only when hovered. The colour is settled before the callback runs, as before, so a callback that reads it sees the same value.

In Render, both QueueString calls unpack colours by hand, four literal 255s for the caption and four tint calls for the text. I give the caption's white a name, let Tinted multiply two RwRGBA values, and let QueueCentred unpack the result with kCentred. The integer arithmetic is unchanged: an idle alpha of 100 with a textTint alpha of 128 is 12800 / 255, which truncates to 50 either way. I do not borrow kHovered for the caption, because a later change to the hover colour should not recolour captions.

The tests should pin what must not move. I would check the hit test just inside and just outside each of the four bounds, the three quads in order with their positions and texture fractions, a nearly full queue that takes only the first piece, and the colour for each combination of hovered and held. A text with a tint other than white would cover Tinted. All of these hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -16,19 +16,36 @@
 constexpr RwRGBA kHovered{255, 255, 255, 255};
 constexpr RwRGBA kIdle{255, 255, 255, 100};
 constexpr RwRGBA kHeld{255, 0, 0, 255};
+constexpr RwRGBA kCaptionColour{255, 255, 255, 255};
 
 // The caption's lower edge sits this far above the bar, height units.
 constexpr float kCaptionGap = 5;
 constexpr int kCentred = 1;
 
-// The three pieces in the atlas, in texels of a 1024 x 1024 atlas.
+// The bar is a left cap, a middle and a right cap. Piece i lies between the
+// vertical edges i and i + 1, on the screen as in the atlas.
+constexpr int kPieces = 3;
+
+// The pieces' edges in the atlas, in texels of a 1024 x 1024 atlas.
 constexpr float kAtlasTexels = 1024;
-constexpr float kLeftCapU = 0 / kAtlasTexels;
-constexpr float kMiddleU = 42 / kAtlasTexels;
-constexpr float kRightCapU = 226 / kAtlasTexels;
-constexpr float kEndU = 268 / kAtlasTexels;
+constexpr float kEdgeU[kPieces + 1] = {0 / kAtlasTexels, 42 / kAtlasTexels, 226 / kAtlasTexels, 268 / kAtlasTexels};
 constexpr float kTopV = 0 / kAtlasTexels;
 constexpr float kBottomV = 106 / kAtlasTexels;
+
+// The edges of a bar, in the units its centre and sizes were given in.
+struct BarEdges {
+    float edgeX[kPieces + 1];  // from the left cap's outer edge to the right cap's
+    float top, bottom;
+};
+
+// The edges of the bar centred at (x, y) with a middle piece of this width;
+// the caps lie outside it.
+inline BarEdges BarEdgesOf(float x, float y, float width, float height) {
+    const float cap = height * kCapPerHeight;
+    return BarEdges{{x - width / 2 - cap, x - width / 2, x + width / 2, x + width / 2 + cap},
+                    y - height / 2,
+                    y + height / 2};
+}
 
 bool IsShownAndActive(const GUIElement& e) { return e.renderState != 0 && e.processState != 0; }
 
@@ -36,38 +53,38 @@
 // they are, without HeightToWidth: on a screen wider than high the clickable
 // band is wider than the drawn bar, and the buttons' callers are laid out so.
 bool IsHovered(const GUIButton& b, float mx, float my) {
-    const float cap = b.height * kCapPerHeight;
-    const float left = b.x - b.width / 2 - cap;
-    const float right = b.x + b.width / 2 + cap;
-    const float top = b.y - b.height / 2;
-    const float bottom = b.y + b.height / 2;
-    return left <= mx && mx < right && top <= my && my < bottom;
+    const BarEdges bar = BarEdgesOf(b.x, b.y, b.width, b.height);
+    return bar.edgeX[0] <= mx && mx < bar.edgeX[kPieces] && bar.top <= my && my < bar.bottom;
 }
 
-// The three pieces' rectangles in the atlas.
-constexpr QuadLanes kLeftCapPiece = TextureLanes(kLeftCapU, kTopV, kMiddleU, kBottomV);
-constexpr QuadLanes kMiddlePiece = TextureLanes(kMiddleU, kTopV, kRightCapU, kBottomV);
-constexpr QuadLanes kRightCapPiece = TextureLanes(kRightCapU, kTopV, kEndU, kBottomV);
+// The pieces' rectangles in the atlas.
+constexpr QuadLanes PieceInAtlas(int i) { return TextureLanes(kEdgeU[i], kTopV, kEdgeU[i + 1], kBottomV); }
+constexpr QuadLanes kPieceInAtlas[kPieces] = {PieceInAtlas(0), PieceInAtlas(1), PieceInAtlas(2)};
 
-// One piece of the bar: the bar's row from left to right, the atlas's piece on it.
-inline void DrawPiece(CommandRun& run, HostAddr atlas, const RowLanes& bar, float left, float right,
-                      QuadLanes piece) {
-    DrawVertex* out = AddCommandInRun(run, kQuadStates, atlas);
-    if (out != nullptr) WriteRowRect(out, bar, left, right, piece);
+// The colour times the tint, channel by channel; a tint of 255 keeps a channel.
+RwRGBA Tinted(RwRGBA c, RwRGBA tint) {
+    const auto times = [](uint8_t channel, uint8_t t) { return static_cast<uint8_t>(channel * t / 255); };
+    return RwRGBA{times(c.r, tint.r), times(c.g, tint.g), times(c.b, tint.b), times(c.a, tint.a)};
+}
+
+// Queues one line of text centred on (x, y); layout units.
+void QueueCentred(const char* text, GUIFont* font, float x, float y, float size, RwRGBA c) {
+    QueueString(text, font, x, y, size, c.r, c.g, c.b, c.a, kCentred);
 }
 
 }  // namespace
 
 void DrawButtonShape(DrawQueueRoot& queue, HostTexture* atlas, float X, float Y, float w, float h,
                      QuadColour colour) {
-    // Every piece spans Y - h/2 to Y + h/2 in the one colour.
-    const RowLanes bar = RowLanesOf(Y - h / 2, Y + h / 2, VertexColour(colour));
+    const BarEdges bar = BarEdgesOf(X, Y, w, h);
+    // Every piece spans the bar's whole height in the one colour.
+    const RowLanes row = RowLanesOf(bar.top, bar.bottom, VertexColour(colour));
     const HostAddr texture = HostAddr::Of(atlas);
-    const float cap = h * kCapPerHeight;
     CommandRun run = StartRun(queue);
-    DrawPiece(run, texture, bar, X - w / 2 - cap, X - w / 2, kLeftCapPiece);
-    DrawPiece(run, texture, bar, X - w / 2, X + w / 2, kMiddlePiece);
-    DrawPiece(run, texture, bar, X + w / 2, X + w / 2 + cap, kRightCapPiece);
+    for (int i = 0; i < kPieces; ++i) {
+        DrawVertex* out = AddCommandInRun(run, kQuadStates, texture);
+        if (out != nullptr) WriteRowRect(out, row, bar.edgeX[i], bar.edgeX[i + 1], kPieceInAtlas[i]);
+    }
     EndRun(run);
 }
 
@@ -109,15 +126,13 @@
     if (!IsShownAndActive(*this)) return;
     clicked = 0;
     const bool hovered = IsHovered(*this, gui->mouse->x, gui->mouse->y);
-    color = hovered ? kHovered : kIdle;
+    const bool held = MouseState->lmb != 0;
+    color = !hovered ? kIdle : held ? kHeld : kHovered;
 
     // A press needs no press edge: moving onto the button with the left
     // button already held presses it.
-    if (MouseState->lmb != 0) {
-        if (hovered) {
-            pressed = 1;
-            color = kHeld;
-        }
+    if (held) {
+        if (hovered) pressed = 1;
     } else if (pressed == 1) {
         pressed = 0;
         if (hovered) clicked = 1;
@@ -144,8 +159,6 @@
     DrawButtonShape(*host.DrawQueue, gui->texture, X, Y, w, h, colour);
 
     const float captionY = y - height / 2 - captionSize / 2 - kCaptionGap;
-    QueueString(caption, gui->font, x, captionY, captionSize, 255, 255, 255, 255, kCentred);
-    const auto tint = [](uint8_t c, uint8_t t) { return static_cast<uint8_t>(c * t / 255); };
-    QueueString(text, gui->font, x, y, textSize, tint(color.r, textTint.r), tint(color.g, textTint.g),
-               tint(color.b, textTint.b), tint(color.a, textTint.a), kCentred);
+    QueueCentred(caption, gui->font, x, captionY, captionSize, kCaptionColour);
+    QueueCentred(text, gui->font, x, y, textSize, Tinted(color, textTint));
 }
